Make failures in the colour tests easier to diagnose. Today the allowed-list checks and the colour-replacement checks each sit in one slot that stops at its first failing check, so a single regression hides the result of the cases after it. Several text comparisons also use std::string, which QtTest may report without the values or decoded with the wrong encoding. Each list case and each replacement case should be reported under its own name, the empty-selector case should be reported separately, and text mismatches should show the actual and expected bytes. Keep every existing expectation.

The weakness here is in what the tests say when they fail, not in what they check. The expectations in listaDeCores and usarEstaCor are sound, but they are written as a sequence of assertions inside one function. QVERIFY and QCOMPARE leave the slot when they fail, so the first mismatch decides how much of the rest I get to see.

In listaDeCores there are five checks about three different rules: the walk stops at an empty entry, an empty list refuses any colour, and entries are compared with their blanks. If the first check broke, the report would show only that "Capsula 0 amarelo" was refused. I would not learn whether the empty-list rule and the stored-blank rule still hold, although that is exactly what would narrow down the fault.

usarEstaCor has the same shape and is longer. Six replacements come first, and the empty-selector checks follow them in the same body. A fault that affects only the first replacement therefore also hides the description without a colour, the leading blanks, the text without a marker and the empty selector. Those cases exercise different parts of the behaviour, so losing them together is costly.

The second problem is the type being compared. The replacement checks, the check that restante and sufixo join back into the input, and two checks after the empty selector compare std::string values. As far as I know, older Qt releases have no text conversion for std::string in QtTest, so a mismatch is reported without either value. Newer releases can print it through QDebug, but they read the bytes as UTF-8. Program text here is Windows-1252, so an accented byte would probably be shown as a replacement character.

The neighbouring checks in exemplos already avoid this by wrapping the result in QByteArray::fromStdString. QtTest knows how to print a QByteArray, and it does so without assuming an encoding. I follow that convention rather than specialising QTest::toString for std::string, because a specialisation would be more machinery for a handful of comparisons and would leave two styles side by side. For the join check, the fetched descricao is already a QByteArray and is the source of d, so it can serve directly as the expected value.

For the sequencing problem I use data tables, which is also how exemplos works. QtTest runs the slot once per row, reports a failure with the row's name, and continues with the next row. The alternative is QVERIFY2 with a handwritten message on each check. That would improve the wording of the first failure, but it would still stop there, and every message would have to be kept in step with its inputs.

The allowed list needs a column type. QByteArrayList is a type that Qt's meta-type system already knows, so it needs no declaration. A std::vector<std::string> column would depend on the Qt version for its registration. The price is a small conversion, paraCores, which copies the entries in order into the vector that corDescricaoInvalida takes. It must not trim or skip anything, because the empty entry and the trailing blank in "azul " are the very things under test.

Take "Capsula 0 verde" with the list "amarelo", "", "verde". Now it is the second QVERIFY in the slot, it expects true, and it is reached only when the check for "Capsula 0 amarelo" has passed. With the table it becomes the row "depois da vazia" with the expected value true. It runs whatever happens to "antes da vazia", and if the walk went past the empty entry the report would show that row's name with an actual value of false against an expected true.

For a replacement, take "Capsula 3 rosa" with "verde", where both forms expect "Capsula 3 verde". Suppose a regression produced "Capsula 3  verde" with two blanks. Today the slot would end there, possibly without printing either string, and "Capsula 2" with "azul" would never be tried. With the table, the row "rosa por verde" would show both byte strings, so the extra blank can be found by reading, and the row "sem cor" would still be checked against "Capsula 2 azul".

The empty selector does not fit the replacement table well. Its result "Capsula 3 " is fed back into corDescricaoInvalida and ExtraiCorDescricao, so it is a short chain of checks rather than one input and one output. I therefore give it its own slot, seletorVazio. There, stopping at the first failure is right, because the two follow-up checks mean little if the text itself is wrong. The boolean check stays a QVERIFY, since its expression already says what went wrong, while the two text checks use QByteArray.

Empty values deserve a moment's care. An empty QByteArray converts to an empty std::string, so the empty list entry still ends the walk after paraCores. In the other direction, the empty result of ExtraiCorDescricao becomes an empty QByteArray and is compared with QByteArray(""), which matches how the exemplos table writes an absent colour. QByteArray equality treats null and empty alike, so this comparison does not tighten or loosen the old one.

Every input and every expected value has to be carried over: five list cases, six replacements and the three checks on the empty selector. No new behaviour is pinned, so these tests should pass against the program exactly when the old ones do. The comments that explain the rules move with their rows, and the opening comment has to change as well, because it speaks of one table and other slots. I let it state the QByteArray convention too, so that the next text comparison is written in the form whose failure can be read.

@@ -2,8 +2,10 @@
  * Tests how the colour part of a capsule description is found, checked, removed, extracted and
  * replaced. varreCor splits a description into restante and sufixo, and joining the two always
  * gives back the input. One data table passes each description through corDescricaoInvalida,
- * removeCorDescricao and ExtraiCorDescricao together. Other slots check how the list of allowed
- * colours is walked and how descricaoComCor swaps one colour for another.
+ * removeCorDescricao and ExtraiCorDescricao together. Two more tables check how the list of
+ * allowed colours is walked and how descricaoComCor swaps one colour for another; the empty
+ * selector has a slot of its own. Texts are compared as QByteArray, so that a failure shows the
+ * bytes of both sides.
  */
 #include "rules/cores.h"
 #include "platform/text.h"
@@ -17,6 +19,13 @@
 // The allowed colours. "azul claro", "rosa", "AZUL" and the accented colour are not in this list,
 // so their rows expect an invalid colour.
 const std::vector<std::string> kCores = {"amarelo", "azul", "verde"};
+
+// The colour list of a data row as corDescricaoInvalida takes it, every entry copied as it is.
+std::vector<std::string> paraCores(const QByteArrayList& lista) {
+    std::vector<std::string> cores;
+    for (const QByteArray& cor : lista) cores.push_back(cor.toStdString());
+    return cores;
+}
 }
 
 class TstCores : public QObject {
@@ -86,44 +95,70 @@
         const VarreduraCor v = varreCor(d);
         QCOMPARE(QByteArray::fromStdString(v.sufixo), sufixo);
         // The two parts of the split always join back into the original description.
-        QCOMPARE(v.restante + v.sufixo, d);
+        QCOMPARE(QByteArray::fromStdString(v.restante + v.sufixo), descricao);
         QCOMPARE(corDescricaoInvalida(d, kCores), invalida);
         QCOMPARE(QByteArray::fromStdString(removeCorDescricao(d)), semCor);
         QCOMPARE(QByteArray::fromStdString(ExtraiCorDescricao(d)), mensagem);
     }
 
+    void listaDeCores_data() {
+        QTest::addColumn<QByteArray>("descricao");
+        QTest::addColumn<QByteArrayList>("cores");
+        QTest::addColumn<bool>("invalida");
+        // The walk stops at the first empty entry: "verde" after it never matches.
+        const QByteArrayList comVazia = {"amarelo", "", "verde"};
+        // With the empty entry second, "amarelo" is accepted and "verde" is refused.
+        QTest::newRow("antes da vazia") << QByteArray("Capsula 0 amarelo") << comVazia << false;
+        QTest::newRow("depois da vazia") << QByteArray("Capsula 0 verde") << comVazia << true;
+        // An empty list refuses every colour, but not a description without one.
+        QTest::newRow("lista vazia") << QByteArray("Capsula 0 verde") << QByteArrayList() << true;
+        QTest::newRow("lista vazia sem cor") << QByteArray("Capsula 0") << QByteArrayList() << false;
+        // Entries are compared as stored, blanks included.
+        QTest::newRow("entrada com branco") << QByteArray("Capsula 0 azul") << QByteArrayList{"azul "} << true;
+    }
     void listaDeCores() {
-        // The walk stops at the first empty entry: "verde" after it never matches.
-        const std::vector<std::string> comVazia = {"amarelo", "", "verde"};
-        // With the empty entry second, "amarelo" is accepted and "verde" is refused.
-        QVERIFY(!corDescricaoInvalida("Capsula 0 amarelo", comVazia));
-        QVERIFY(corDescricaoInvalida("Capsula 0 verde", comVazia));
-        // An empty list refuses every colour, but not a description without one.
-        QVERIFY(corDescricaoInvalida("Capsula 0 verde", {}));
-        QVERIFY(!corDescricaoInvalida("Capsula 0", {}));
-        // Entries are compared as stored, blanks included.
-        QVERIFY(corDescricaoInvalida("Capsula 0 azul", {"azul "}));
+        QFETCH(QByteArray, descricao);
+        QFETCH(QByteArrayList, cores);
+        QFETCH(bool, invalida);
+        QCOMPARE(corDescricaoInvalida(descricao.toStdString(), paraCores(cores)), invalida);
     }
 
-    void usarEstaCor() {
+    void usarEstaCor_data() {
+        QTest::addColumn<QByteArray>("descricao");
+        QTest::addColumn<QByteArray>("cor");
+        QTest::addColumn<QByteArray>("resultado");
         // The old suffix is replaced by one blank and the new colour. For example, "azul claro"
         // gives way to "amarelo", and a description without a colour gets " azul" after its
         // marker.
-        QCOMPARE(descricaoComCor("Capsula 3 rosa", "verde"), std::string("Capsula 3 verde"));
-        QCOMPARE(descricaoComCor("Capsula 00 azul claro", "amarelo"), std::string("Capsula 00 amarelo"));
-        QCOMPARE(descricaoComCor("Capsula 2", "azul"), std::string("Capsula 2 azul"));
-        QCOMPARE(descricaoComCor("Capsula verde", "azul"), std::string("Capsula azul"));
+        QTest::newRow("rosa por verde") << QByteArray("Capsula 3 rosa") << QByteArray("verde")
+                                        << QByteArray("Capsula 3 verde");
+        QTest::newRow("azul claro por amarelo") << QByteArray("Capsula 00 azul claro") << QByteArray("amarelo")
+                                                << QByteArray("Capsula 00 amarelo");
+        QTest::newRow("sem cor") << QByteArray("Capsula 2") << QByteArray("azul") << QByteArray("Capsula 2 azul");
+        QTest::newRow("sem numero") << QByteArray("Capsula verde") << QByteArray("azul")
+                                    << QByteArray("Capsula azul");
         // Leading blanks stay (normalisation at the post deals with the text).
-        QCOMPARE(descricaoComCor("  Capsula 1 azul", "verde"), std::string("  Capsula 1 verde"));
+        QTest::newRow("brancos iniciais") << QByteArray("  Capsula 1 azul") << QByteArray("verde")
+                                          << QByteArray("  Capsula 1 verde");
         // Without a marker nothing is dropped; the colour is appended.
-        QCOMPARE(descricaoComCor("Gelatina  ", "azul"), std::string("Gelatina azul"));
+        QTest::newRow("sem marcador") << QByteArray("Gelatina  ") << QByteArray("azul")
+                                      << QByteArray("Gelatina azul");
+    }
+    void usarEstaCor() {
+        QFETCH(QByteArray, descricao);
+        QFETCH(QByteArray, cor);
+        QFETCH(QByteArray, resultado);
+        QCOMPARE(QByteArray::fromStdString(descricaoComCor(descricao.toStdString(), cor.toStdString())), resultado);
+    }
+
+    void seletorVazio() {
         // An empty selector leaves one trailing blank and no colour.
         const std::string semCor = descricaoComCor("Capsula 3 rosa", "");
         // The result's suffix is a single blank, so the next two checks find no colour: it is
         // neither invalid nor extracted.
-        QCOMPARE(semCor, std::string("Capsula 3 "));
+        QCOMPARE(QByteArray::fromStdString(semCor), QByteArray("Capsula 3 "));
         QVERIFY(!corDescricaoInvalida(semCor, kCores));
-        QCOMPARE(ExtraiCorDescricao(semCor), std::string());
+        QCOMPARE(QByteArray::fromStdString(ExtraiCorDescricao(semCor)), QByteArray(""));
     }
 };
 
